When `_YF` rejects a position, the message does not help the user find the mistake. The out-of-range report gives only a number, without saying which of the eight values it belongs to or what limits apply. A word where the minutes, speed or distance belong is reported as 10000, which the user never typed. The too-few report does not say which value is missing, and surplus numbers run together in one item are dropped silently. Please make these messages name the value concerned and its limits, quote text that is not a number, and warn about dropped values. Which positions are accepted must not change.

`forced_position_switch` takes eight values: object, degree, sign, and then five numbers that `split_numbers` may pull out of fewer items. When something is wrong, it makes one of two calls, `report_too_few("YF")` or `report_out_of_range("YF", c.value)`. Neither call receives anything that identifies the value at fault, so the user has to count through the line and guess.

The cause is in the `checks` array. Each entry holds a finished `bool` and a `double`, and by the time the loop finds a failure, the name of the value, its limits and the typed text are all gone. Three of the entries are limited by 0 to 60 or 0 to 30, so a reported 75 could belong to the degree, the minutes or the latitude minutes.

Text that is not a number fares worse. `read_real` returns `NOT_A_NUMBER`, which is 10000, for a text that does not start like a number, and this stand-in is what gets reported. With "abc" as the minutes, the present lines fail `within(minutes, 0, 60)` and report 10000. With "abc" as the speed, 10000 lies inside the range of plus or minus `MOTION_LIMIT`, the `reads_as_number` test catches it, and the report again says 10000.

I want one table, `FIELDS`, that gives each value its name, the kind it is read as and its two limits, in the order in which the values are written. The checks and the messages then use the same limits, so a message cannot state a range that differs from the one tested. Writing separate message strings next to the present conditions would be shorter at first, but it would keep every limit in two places.

The `checks` entries then carry an index into `FIELDS`, the typed text and the value. I keep their present sequence, with the sign ahead of the degree, although the degree is written first. The loop stops at the first failure, so reordering the entries would change which value is reported when both are bad. A short comment records this, because the indexes 0, 2, 1 would otherwise look like a slip.

The speed and distance need their extra `reads_as_number` test because their limits admit 10000. I express that reason directly: the test applies when `field.high` is at least `NOT_A_NUMBER`. For the other six values the upper limit is at most 115, so the condition is satisfied without calling `reads_as_number`. This matters for the object and the sign, which may be written as names that contain no digit. The set of accepted values is therefore the same as today.

For a failed value I keep `report_out_of_range` when the text reads as a number, so that line still shows the same value. When it does not, I call `report_out_of_range_text`, which `core/text_output.h` declares for exactly this purpose. In both cases a second `show_error` states the position in the line, the name and the limits. I leave the typed text out of my own message, so the existing report function remains the one place that prints user text.

Two inputs show the difference. For `_YF Sun 10 Ari 75 0 0 1 1`, the present lines report 75 as out of range and stop. The new lines report 75 in the same way and add "Value 4 (minutes) of switch _YF must be a number from 0 to 60." If the minutes are "abc" instead, the first report quotes abc rather than 10000, and the second message is identical. For the object and the sign the wording is "a name or a number", because their kinds accept names.

The too-few case can be precise as well. If `left` is below 3, items 1 to `left` are present, so the zero-based index of the first missing value is `left` itself. Otherwise the three leading values are there and the index is 3 plus `numbers.size()`. For `_YF Sun 10 Ari 30 0`, `numbers` holds two entries and the index is 5, which gives "Switch _YF needs 8 values; value 6 (latitude minutes) is missing." Counting `numbers` rather than items keeps this right when several numbers share an item.

There is also a silent loss. The `while` loop stops once `numbers` has at least five entries, but a single item may push more than that. With "30,0,0,1,1,7" after the sign, six numbers arrive, the first five are used and the 7 disappears. I make this a warning, not an error, because such a line is accepted today and should still set the position. It comes after the checks, so a rejected line produces errors about the rejection without an extra remark about surplus values.

I considered reporting every failed value in one go. A line whose numbers have shifted by one place would then probably produce a string of errors with a single cause, so stopping at the first is more useful. I also leave alone text with trailing characters that still reads as a number, since flagging it is a question of what the switch should accept and not of how it explains a refusal. Since `show_error` and `show_warning` already name the file and line while a file of switches is read, the new messages need no location of their own.

Tests should pin down the second message for one value of each limit pair, including the sign with its lower limit of 1, and the quoted text for a word given as minutes and as speed. They should also cover a line that ends before the object, one that ends inside the five numbers, and a comma-joined item with a sixth number that warns but still returns the consumed count. One more case should give both a bad sign and a bad degree and expect the sign to be reported. A speed of exactly 10000 should still be accepted, because that is the value the non-number marker could be confused with.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr double MOTION_LIMIT = 1e9;
+
+// The values of the switch in the order they are written: the name used in
+// messages, the kind each is read as, and its limits.
+struct Field {
+    const char* name;
+    int kind;
+    double low;
+    double high;
+};
+constexpr int FIELD_COUNT = 8;
+constexpr Field FIELDS[FIELD_COUNT] = {
+    {"object", VALUE_OBJECT, 0, OBJECT_LAST},
+    {"degree", VALUE_PLAIN, 0, 30},
+    {"sign", VALUE_SIGN, 1, 12},
+    {"minutes", VALUE_PLAIN, 0, 60},
+    {"latitude degrees", VALUE_PLAIN, -90, 90},
+    {"latitude minutes", VALUE_PLAIN, 0, 60},
+    // Speeds and distances may be large (a fast point, a far body): any
+    // number up to a billion is taken.
+    {"speed", VALUE_PLAIN, -MOTION_LIMIT, MOTION_LIMIT},
+    {"distance", VALUE_PLAIN, 0, MOTION_LIMIT},
+};
 
 bool within(double x, double low, double high) { return std::isfinite(x) && x >= low && x <= high; }
 
@@ -41,6 +63,29 @@
     }
 }
 
+// Reports that the values end before FIELDS[index].
+void report_missing_field(int index) {
+    report_too_few("YF");
+    show_error(string_printf("Switch _YF needs %d values; value %d (%s) is missing.", FIELD_COUNT,
+                             index + 1, FIELDS[index].name)
+                   .c_str());
+}
+
+// Reports a bad value for FIELDS[index]: the number, or the text as typed
+// when it is no number, and then what the switch takes there.
+void report_bad_field(int index, const std::string& typed, double value) {
+    const Field& field = FIELDS[index];
+    if (reads_as_number(typed.c_str(), field.kind))
+        report_out_of_range("YF", value);
+    else
+        report_out_of_range_text("YF", typed.c_str());
+    show_error(string_printf("Value %d (%s) of switch _YF must be %s from %.0f to %.0f.", index + 1,
+                             field.name,
+                             field.kind == VALUE_PLAIN ? "a number" : "a name or a number",
+                             field.low, field.high)
+                   .c_str());
+}
+
 }  // namespace
 
 int forced_position_switch(int left, const std::string* items) {
@@ -50,7 +95,7 @@
     int consumed = 3;
     while (consumed < left && numbers.size() < 5) split_numbers(items[++consumed], numbers);
     if (left < 3 || numbers.size() < 5) {
-        report_too_few("YF");
+        report_missing_field(left < 3 ? left : 3 + static_cast<int>(numbers.size()));
         return -1;
     }
     int object = read_int(items[1].c_str(), VALUE_OBJECT);
@@ -62,27 +107,39 @@
     double speed = read_real(numbers[3].c_str(), VALUE_PLAIN);
     double distance = read_real(numbers[4].c_str(), VALUE_PLAIN);
 
+    // Only the first bad value is reported; the sign is checked before the
+    // degree.
     struct Check {
-        bool ok;
+        int field;  // index in FIELDS
+        const std::string& typed;
         double value;
     } checks[] = {
-        {object >= 0 && object <= OBJECT_LAST, static_cast<double>(object)},
-        {sign >= 1 && sign <= 12, static_cast<double>(sign)},
-        {within(degrees, 0, 30), degrees},
-        {within(minutes, 0, 60), minutes},
-        {within(latitude_degrees, -90, 90), latitude_degrees},
-        {within(latitude_minutes, 0, 60), latitude_minutes},
-        // Speeds and distances may be large (a fast point, a far body): any
-        // number up to a billion is taken, but a text that is no number is not.
-        {reads_as_number(numbers[3].c_str(), VALUE_PLAIN) && within(speed, -MOTION_LIMIT, MOTION_LIMIT), speed},
-        {reads_as_number(numbers[4].c_str(), VALUE_PLAIN) && within(distance, 0, MOTION_LIMIT), distance},
+        {0, items[1], static_cast<double>(object)},
+        {2, items[3], static_cast<double>(sign)},
+        {1, items[2], degrees},
+        {3, numbers[0], minutes},
+        {4, numbers[1], latitude_degrees},
+        {5, numbers[2], latitude_minutes},
+        {6, numbers[3], speed},
+        {7, numbers[4], distance},
     };
     for (const Check& c : checks) {
-        if (!c.ok) {
-            report_out_of_range("YF", c.value);
+        const Field& field = FIELDS[c.field];
+        // Limits wide enough to admit NOT_A_NUMBER do not reject a text that
+        // is no number, so there the text itself is tested.
+        const bool is_number =
+            field.high < NOT_A_NUMBER || reads_as_number(c.typed.c_str(), field.kind);
+        if (!is_number || !within(c.value, field.low, field.high)) {
+            report_bad_field(c.field, c.typed, c.value);
             return -1;
         }
     }
+
+    // The last item may hold more numbers than the switch takes.
+    if (numbers.size() > 5)
+        show_warning(string_printf("Switch _YF takes 5 numbers after the sign; %d surplus ignored.",
+                                   static_cast<int>(numbers.size()) - 5)
+                         .c_str());
 
     double longitude = normalize_degrees((sign - 1) * 30.0 + degrees + minutes / 60.0);
     // "-0" degrees still marks a southern latitude below one degree.
